When the change-password dialog refuses what was typed, it shows a message and stays open, but it does nothing to show which box has to be corrected. The boxes are masked, so the user cannot see the wrong entry and has to find the right box and empty it by hand. After a refusal for wrong length, for a confirmation that differs, or for a wrong old password, the cursor should be in the box to retype, with its content selected so that typing replaces it. The message texts, the order of the checks and what counts as a valid password stay the same.

`confirm()` refuses an entry in three places: the length check, the comparison of the two new entries, and the `WrongPassword` answer from `changePassword`. Each of them calls `messages.inform` and returns. The dialog stays open, which is right, but the focus stays wherever it was when the user confirmed. That is probably the 确定 button after a mouse click, or whichever box Enter was pressed in.

In an ordinary form this would be a small annoyance, but these boxes are masked. The user sees only placeholder characters, so a wrong entry cannot be found by reading it and has to be typed again from the start. If the old content is not selected, typing inserts into the wrong text, and the next attempt fails as well for a reason the user cannot see. The dialog already knows which entry it refused, so it should pass that on.

The length check loses that knowledge. It joins both tests with `||`, so a single message covers a bad new password and a bad confirmation alike. Take a new password of "abcd" and a confirmation of "ab". `lengthOk` is true for the first, whose size is 4, and false for the second, whose size is 2, because the lower bound is 3. Today the message about 3 to 20 characters appears, and nothing says that the confirmation caused it. I want the same message, followed by the cursor in `m_confirmation` with "ab" selected.

To get there I check the two entries one after the other, each paired with its box, and stop at the first bad one. The user still gets one length message per attempt, and it appears for exactly the same inputs as before, since the predicate is untouched and either failure still refuses. If both entries are bad, for example "ab" in both boxes, the new password is met first and the cursor goes to `m_new`. That lets the user work downwards through the form. The comparison still comes after both lengths, so a too-short confirmation keeps getting the length message and not the mismatch one.

For the mismatch I have to choose a box, because the slip may be in either entry. With "abcd" and "abce" both lengths pass, the comparison fails, and today the message is all that happens. I send the cursor to `m_confirmation`, since the message itself is about the confirming password and that is the entry meant to repeat the other one. If the slip was really in the new password, the user can still go back to that box. Clearing both boxes would avoid the choice, but it would also throw away a new password that is most likely what the user meant.

The wrong old password is the clearest case, because only `m_old` can be at fault. Suppose the stored password is "Secret1" and the user types "secret1" with a valid, matching new pair. The old password is checked with case, so `changePassword` answers `WrongPassword` and the usual message appears. Afterwards the cursor is in `m_old` with "secret1" selected. `m_new` and `m_confirmation` keep their text, so one corrected entry is enough to try again.

The failed call is different, and I leave its behaviour alone. When `changed` holds no value, `data.reportError` tells the user about a database failure, and none of the three entries has been found wrong. The data module may have reopened a lost connection at that point, in which case the same command can simply be repeated. Moving the cursor into a box would wrongly suggest that something has to be retyped. I only say so in the comment there, so that nobody later takes the difference for an oversight.

The three refusals need the same steps in the same order, so a small file-local function does them. It shows the message, sets the focus and selects the content. The focus call comes after `inform`, because a real message box takes the focus while it is open and the user should find the cursor in place once it closes. `selectAll` comes last so that the focus change cannot disturb the selection. On an empty box it selects nothing, which is harmless, since the user can type straight away. The function takes the message service and the box as arguments and needs no member of the window, so the class declaration stays as it is.

I considered clearing the refused box instead of selecting its content. Selecting is gentler: the entry stays until the user types, and anything that reads the boxes after a refusal still finds the text that was entered. It also covers an entry with leading or trailing blanks. The entry "  ab  " counts as 2 characters after trimming, yet the box shows six masked characters, and selecting takes all six, blanks included.

Tests should pin down the box for each refusal by looking at the dialog's `focusWidget()` and at whether that box has selected text, with the scripted message service answering. The useful cases are a bad new password, a bad confirmation beside a good new password, both bad, a mismatch, and a wrong old password. Each should also confirm that exactly one message with the present text was shown and that the dialog was not accepted. One more case, a failing call, should show that the focus does not move to another box.

@@ -2,8 +2,9 @@
  * Gives the signed-in user a dialog with three masked boxes for the old, new and confirming
  * password; confirm() checks the new password's length and that it matches the confirmation, then
  * has masterdata::changePassword check the old password and store the new one. A failed call is
- * reported through the data module, and a wrong old password gets a message. In both cases the
- * dialog stays open. Only a successful change accepts it.
+ * reported through the data module, and an entry that is refused (a wrong length, a confirmation
+ * that differs, a wrong old password) gets a message and the cursor goes to the box to retype. In
+ * both cases the dialog stays open. Only a successful change accepts it.
  */
 #include "PasswordWindow.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Refuses what was typed into EDIT: shows TEXT, then puts the cursor in that box with its content
+// selected. The boxes are masked, so a wrong entry cannot be read and mended, only typed again;
+// selected, it is replaced by the first key.
+void refuseEntry(platform::MessageService &messages, QLineEdit *edit, const QString &text)
+{
+    messages.inform(text);
+    // After the message, which takes the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_old(new QLineEdit(this)), m_new(new QLineEdit(this)),
@@ -60,26 +76,38 @@
     // characters pass.
     const auto lengthOk = [](const QString &p) { return p.size() >= 3 && p.size() <= 20; };
     // Lengths are checked before the two entries are compared, so a too-short confirmation gets
-    // the length message, not the mismatch message.
-    if (!lengthOk(newPassword) || !lengthOk(confirmation)) {
-        messages.inform(QStringLiteral("密码由3--20个字符组成！！"));
-        return;
+    // the length message, not the mismatch message. The new password comes first: when both
+    // lengths are wrong there is one message, and the user goes on from the upper box.
+    const struct {
+        QLineEdit *edit;
+        const QString &password;
+    } entries[] = {{m_new, newPassword}, {m_confirmation, confirmation}};
+    for (const auto &entry : entries) {
+        if (!lengthOk(entry.password)) {
+            refuseEntry(messages, entry.edit, QStringLiteral("密码由3--20个字符组成！！"));
+            return;
+        }
     }
     if (newPassword != confirmation) {
-        messages.inform(QStringLiteral("确认密码不相同，请确认！！"));
+        // Either entry may hold the slip; the confirmation is the one meant to repeat the other,
+        // and the new password stays as typed.
+        refuseEntry(messages, m_confirmation, QStringLiteral("确认密码不相同，请确认！！"));
         return;
     }
     // The old password is checked as the sign-in checks it, exactly and with case (a stored
     // digest cannot be compared by the server).
     const store::Fetched<masterdata::PasswordChange> changed = masterdata::changePassword(data, user, oldPassword, newPassword);
-    // A call that fetched nothing leaves the password unchanged and the dialog open.
+    // A call that fetched nothing leaves the password unchanged and the dialog open. No entry was
+    // found wrong, so the cursor is not sent to any box: the same entries can be confirmed again.
     if (!changed) {
         data.reportError(changed.outcome());
         return;
     }
-    // A wrong old password keeps the dialog open so the user can try again.
+    // A wrong old password keeps the dialog open so the user can try again; only that box needs
+    // retyping, the new password and its confirmation stay.
     if (changed.value() == masterdata::PasswordChange::WrongPassword) {
-        messages.inform(QStringLiteral("原密码错误，你不能修改") + user + QStringLiteral("用户的密码！"));
+        refuseEntry(messages, m_old,
+                    QStringLiteral("原密码错误，你不能修改") + user + QStringLiteral("用户的密码！"));
         return;
     }
     messages.inform(QStringLiteral("密码修改成功！"));
